The report-context tests claim that a backend reaches every pixel of the game window, but the check cannot show it. The frame is one solid red and its reported size goes unchecked, so a read-back that is too small, or a picture that is upside down, still passes. The case where the window has no depth and stencil buffers draws nothing at all and only checks that the resize succeeds. Both backend cases should fail unless the frame read back has the full game size and its content lies where it was drawn. A mismatch should also say whether the frame was drawn into the window or offscreen.

The backend case that asks for depth and stencil clears the whole back buffer to red, reads it back, and passes `testsupport::FilledExactly` the full rectangle with `kRed` as both the inside and the outside colour. With the same colour on both sides, the rectangle no longer matters: the check only says that each pixel in the image is red. The image's own `width` and `height` decide how many pixels are looked at, and these are filled in by `ReadBackBuffer` and never compared with `kWidth` and `kHeight`.

That defeats the purpose of the case. The report's window was tiny, so the failure to guard against is a context that still works at the old size. Suppose `ReadBackBuffer` returned true with a 16 by 16 image of red pixels. Under the present lines, `FilledExactly` visits 256 pixels, finds each of them red and succeeds. With the size asserted first, 16 is compared with 800 and the case stops there with a clear message.

The solid colour hides position errors as well. The backend may draw straight into the window or into an offscreen buffer, and its rectangles use a top-left origin while GL's use a bottom-left one, so a flipped picture is a plausible mistake. An upside-down red frame is still a red frame. If I also clear a 16 by 16 blue block in the bottom-right corner, a flipped frame has that block at the top right. Pixel (784, 0) is then blue where red is expected, and the comparison reports it. The correct frame has blue only from x 784 and y 584 onwards.

I choose the bottom-right corner because it is the one farthest from the top-left origin. A drawing area cut off at a smaller size loses it first, and a vertical or horizontal flip moves it away. A block in each corner would need four colours and an expectation function of its own, without catching much more. One block lets me keep using `FilledExactly`, this time with an inside colour that differs from the outside one, which is how that function is meant to be used.

The other backend case, where `Create` is followed by `ResizeBackBuffer` with `depthStencil` false, stops at the resize. It proves that the backend accepts the size, but not that anything can be drawn on the context it made for itself. The same frame check fits there, so I put the resize, the clears, the read-back and the comparison into one fixture helper that takes the backend and the `depthStencil` choice. Copying the sequence into both cases would let the two drift apart.

The clear flags need some care. The present call passes 7, which means colour, depth and stencil. That stays right when the back buffer has depth and stencil, but for the other case I pass 1, colour only, so that the test does not depend on how the backend treats clearing buffers that were not asked for. The blue block always uses flag 1, since only its colour matters. Both colours are full-intensity values, so an 8-bit RGB buffer returns them exactly and no tolerance is needed.

I considered asserting `DrawsToWindow()`, because only a frame drawn straight into the window really exercises the window's size. The backend falls back to an offscreen buffer when the driver cannot put the origin at the top or when the window's format does not match, and both are legitimate, so such an assertion would fail on machines where nothing is wrong. Putting the answer into the failure message is safe and tells whoever reads it which path to look at.

The helper uses fatal assertions for the resize, the read-back and the two sizes, because the pixel comparison means nothing once one of them has failed. A fatal assertion only leaves the helper and not the calling test, but in both cases the helper is the last statement, so nothing runs on a broken frame afterwards. The resize that used to be a plain expectation is still checked, now inside the helper, and the existing checks on who takes the kept context stay where they are.

@@ -14,6 +14,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Side of the block that marks the frame's bottom-right corner.
+constexpr int kCorner = 16;
 
 class ReportContext : public testing::Test {
 protected:
@@ -29,6 +31,23 @@
     void OpenWindow(bool depthStencil) {
         host::GlBackend::RequestWindowBuffers(depthStencil);
         ASSERT_TRUE(window_.Create("ReportContext", kWidth, kHeight, false)) << window_.Error();
+    }
+    // Draws a red frame with a blue block in the corner farthest from the origin, and expects
+    // exactly that back at the game's size: a frame cut short, shifted or flipped fails.
+    void ExpectWholeFrame(host::GlBackend& gpu, bool depthStencil) {
+        ASSERT_TRUE(gpu.ResizeBackBuffer(kWidth, kHeight, depthStencil));
+        const uint32_t everyBuffer = depthStencil ? 7 : 1;
+        gpu.Clear({0, 0, kWidth, kHeight}, 0xFFFF0000, 1, 0, everyBuffer);
+        gpu.Clear({kWidth - kCorner, kHeight - kCorner, kCorner, kCorner}, 0xFF0000FF, 1, 0, 1);
+        testsupport::Image image;
+        image.bgra.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+        ASSERT_TRUE(gpu.ReadBackBuffer(image.width, image.height, image.bgra.data(), image.bgra.size()));
+        // The comparison below covers only the pixels the image says it has.
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        EXPECT_TRUE(testsupport::FilledExactly(image, kWidth - kCorner, kHeight - kCorner, kWidth, kHeight,
+                                               testsupport::kBlue, testsupport::kRed))
+            << "drawn " << (gpu.DrawsToWindow() ? "into the window" : "offscreen");
     }
     host::Window window_;
 };
@@ -50,7 +69,8 @@
     EXPECT_EQ(host::TakeReportContext(window_.Native(), true), nullptr) << "freed, not kept for later";
     host::GlBackend gpu;
     ASSERT_TRUE(gpu.Create(window_, false)) << gpu.Error();
-    EXPECT_TRUE(gpu.ResizeBackBuffer(kWidth, kHeight, false));
+    // The context it made for itself must be fit to draw on, not only to resize.
+    ExpectWholeFrame(gpu, false);
 }
 
 // The report's window was tiny: the taken context must still reach every pixel of the game's.
@@ -59,12 +79,7 @@
     host::GlBackend gpu;
     ASSERT_TRUE(gpu.Create(window_, false)) << gpu.Error();
     EXPECT_EQ(host::TakeReportContext(window_.Native(), true), nullptr) << "the backend took it";
-    ASSERT_TRUE(gpu.ResizeBackBuffer(kWidth, kHeight, true));
-    gpu.Clear({0, 0, kWidth, kHeight}, 0xFFFF0000, 1, 0, 7);
-    testsupport::Image image;
-    image.bgra.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    ASSERT_TRUE(gpu.ReadBackBuffer(image.width, image.height, image.bgra.data(), image.bgra.size()));
-    EXPECT_TRUE(testsupport::FilledExactly(image, 0, 0, kWidth, kHeight, testsupport::kRed, testsupport::kRed));
+    ExpectWholeFrame(gpu, true);
 }
 
 } // namespace
